The number reading works, but its rules for signs and white space are spread out. Leading white space is skipped by two separate loops. A sign is taken apart in the conversion, again in its out-of-range branch, and once more in the whole-number check. Anyone who adjusts one of these has to find the others, or the checks and the conversion drift apart.

Restructure the number reading so that each of these two rules for the start of a text is written once. Values, the sign of zeros and infinities, character counts, and what counts as a number must stay as they are.

The reading functions give the right answers today, so this is a rewrite of structure and not of results. The trouble is that two small rules, which characters to skip in front of a number and what to do with its sign, are each written out more than once. Other parts of the plug-in use IsOneNumber and IsWholeNumberText side by side on the same kind of text, so the two checks have to agree with each other and with the conversion.

White space is the simpler case. ReadLeading has a loop that moves `start` forward while IsCSpace holds, and TrimmedRange begins with the identical loop before it trims the other end. IsOneNumber trims first and then calls ReadLeadingDouble, whose own skip finds nothing left to do. That is harmless, but the two loops have to be kept identical by hand.

The sign is more scattered. ReadLeading looks for a plus, because from_chars accepts a minus but no plus, and leaves a minus for from_chars to read. The out-of-range branch then has to look at `*digits` again to learn whether the number was negative, skip that character for DecimalMagnitude, and choose the sign separately for the zero and for the infinity. IsWholeNumberText has its own test for either sign. A plus and a minus therefore take different paths through the same function, which is the part that takes longest to follow.

What I want is one step that splits a text into its sign and the rest, placed after one step that skips white space. from_chars then gets a number without a sign, the out-of-range branch only has to decide between zero and infinity, and the sign is applied in a single place at the end. SplitSign returns a small SignedText with the sign character, or a null character when there is none, and the remaining text.

I use std::string_view for these helpers instead of the pointer pair that TrimmedRange returns. A trimmed text and the text after a sign are both just shorter views of the same characters, so remove_prefix, remove_suffix and substr say what happens, and the helpers can be chained. The public functions keep their pointer and length parameters, because the callers use those. With std::pair gone from TrimmedRange's signature, `<utility>` gives way to `<string_view>`.

A smaller alternative is to keep letting from_chars read the minus and only share the white space loop. That would leave the three sign decisions in the out-of-range branch where they are, and those are the main reason for the work. I also leave DecimalMagnitude with its two pointers. It already expects a number without a sign, so after the split it can take `digits.data()` and `result.ptr` directly, and rewriting it would add risk without serving this purpose.

Taking the minus off first creates one new hazard. Today "--2" goes to from_chars whole and is refused there. After the split the rest is "-2", which from_chars would happily read, and applying the sign would turn it into 2 with three characters used. The existing guard covers only a minus after a plus, so it has to become a guard against a minus at the start of the rest, whichever sign came before it. "-+2" needs no guard of its own, since from_chars refuses the plus that remains.

Take "  -1e400" as an example. Today `digits` points at the minus, from_chars reports out of range, DecimalMagnitude gets "1e400" and returns 400, and the branch returns minus infinity with a count of 8. With the split, the sign is '-' and the rest is "1e400". The magnitude is again 400, `value` becomes infinity, and the final negation gives minus infinity. The count is still 8, because it is measured from `text` and not from the start of the rest.

For "-1e-400" the magnitude is -400. The present branch returns a negative zero explicitly. In the new form `value` is set to 0 and the last line negates it, which also gives a negative zero. The same line covers "-0", where from_chars reads 0 and the negation restores the sign. It has to be a negation of the floating-point value and not a subtraction from zero, because 0 - 0 would lose the sign.

Ordinary negative values come out the same as well. from_chars rounds to the nearest representable value, and that rounding is symmetric around zero, so converting "0.1" and negating the result gives the same bits as converting "-0.1". Negating an infinity read from "inf" is equally exact. For "-nan" the result is still a NaN, and I expect the negation to set the sign bit just as the library does when it reads the minus itself. Nothing sensible should depend on that bit anyway.

The empty cases need care, because a view must not be asked for its first character when it has none. SplitSign checks for that before looking at the front, and so does the guard in ReadLeading. A lone "-" leaves an empty rest, from_chars reports an invalid argument, and the result is 0 with a count of 0, as now. The null checks stay ahead of any view being built, so a null text with a nonzero length never becomes a string_view.

The two checks get shorter with the same helpers. IsOneNumber still stores what was read before it decides, and still rejects an empty or all-space text on its own, because the count of 0 would otherwise equal the length. IsWholeNumberText trims, splits off one sign and requires at least one digit and nothing but digits, so "+-2" still fails on the second sign. TrimmedRange and the second unnamed namespace around it are then no longer needed, since Trimmed sits with the other helpers near the top.

Tests should pin down values and counts together, for both double and float where the range matters. I would cover "+2", "-2", "+-2", "-+2", "--2", a lone sign, the empty text and a text of spaces, plus "1e400" and "1e-400" with each sign, using std::signbit to tell the zeros apart. " -12 " should pass both checks, and "2x" should fail both while still giving 2 and a count of 1 from ReadLeadingDouble. "--2" matters most, because it is the input that the split would break without the wider guard.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace Tavrel {
 
@@ -21,6 +21,31 @@
 // These are the characters isspace accepts in the C locale: space, and tab through carriage return
 // (codes 9 to 13).
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at its start.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    text = SkipSpace(text);
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A text split after the one sign it may begin with. `sign` is '+' or '-', or '\0' when the text
+// begins with neither, and `rest` is then the whole text.
+struct SignedText {
+    char sign;
+    std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {'\0', text};
+    return {text.front(), text.substr(1)};
+}
 
 // The power of ten of the first significant digit of a decimal number
 // written from text to end (without a sign): 2 for "123.4", -3 for
@@ -52,30 +77,26 @@
 Number ReadLeading(const char* text, std::size_t length, std::size_t* used) {
     if (used) *used = 0;
     if (!text) return 0;
-    const char* const end = text + length;
-    const char* start = text;
-    while (start != end && IsCSpace(*start)) ++start;
-    // from_chars takes a minus sign only.
-    const bool plus = start != end && *start == '+';
-    const char* digits = plus ? start + 1 : start;
-    // "+-2" is no number, although from_chars alone would read "-2" after the plus.
-    if (plus && digits != end && *digits == '-') return 0;
+    const auto [sign, digits] = SplitSign(SkipSpace({text, length}));
+    // "+-2" and "--2" are no numbers, although from_chars alone would read the "-2" after the
+    // first sign.
+    if (!digits.empty() && digits.front() == '-') return 0;
     Number value = 0;
-    const std::from_chars_result result = std::from_chars(digits, end, value, std::chars_format::general);
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), text + length, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0;
     // The count runs from the start of the text, so it includes the skipped white space and any
-    // plus sign.
+    // sign.
     if (used) *used = static_cast<std::size_t>(result.ptr - text);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = *digits == '-';
-        // from_chars leaves `value` untouched when the result is out of range, so the sign and
-        // magnitude decide. "1e-400" has magnitude -400 and gives a zero with the sign, while
-        // "1e400" has magnitude 400 and gives an infinity.
-        if (DecimalMagnitude(negative ? digits + 1 : digits, result.ptr) <= 0) return negative ? -Number(0) : 0;
-        const Number infinity = std::numeric_limits<Number>::infinity();
-        return negative ? -infinity : infinity;
+        // from_chars leaves `value` untouched when the result is out of range, so the magnitude
+        // decides. "1e-400" has magnitude -400 and gives a zero, while "1e400" has magnitude 400
+        // and gives an infinity.
+        const bool tooLarge = DecimalMagnitude(digits.data(), result.ptr) > 0;
+        value = tooLarge ? std::numeric_limits<Number>::infinity() : Number(0);
     }
-    return value;
+    // Negating, unlike subtracting from 0, also gives a zero its sign.
+    return sign == '-' ? -value : value;
 }
 
 }  // namespace
@@ -88,36 +109,23 @@
     return ReadLeading<float>(text, length, used);
 }
 
-namespace {
-
-// The text without the white space around it.
-std::pair<const char*, const char*> TrimmedRange(const char* text, std::size_t length) {
-    const char* start = text;
-    const char* end = text + length;
-    while (start != end && IsCSpace(*start)) ++start;
-    while (end != start && IsCSpace(end[-1])) --end;
-    return {start, end};
-}
-
-}  // namespace
-
 bool IsOneNumber(const char* text, std::size_t length, double* value) {
     if (!text) return false;
-    const auto [start, end] = TrimmedRange(text, length);
+    const std::string_view number = Trimmed({text, length});
     std::size_t used = 0;
-    const double read = ReadLeadingDouble(start, static_cast<std::size_t>(end - start), &used);
+    const double read = ReadLeadingDouble(number.data(), number.size(), &used);
     if (value) *value = read;
     // An empty or all-space text is rejected here, because it would otherwise pass with `used`
     // equal to its length, 0.
-    return start != end && used == static_cast<std::size_t>(end - start);
+    return !number.empty() && used == number.size();
 }
 
 bool IsWholeNumberText(const char* text, std::size_t length) {
     if (!text) return false;
-    auto [start, end] = TrimmedRange(text, length);
-    // Only one sign is skipped, so "+-2" fails the digit check.
-    if (start != end && (*start == '+' || *start == '-')) ++start;
-    return start != end && std::all_of(start, end, [](char c) { return c >= '0' && c <= '9'; });
+    // Only one sign is split off, so "+-2" fails the digit check.
+    const std::string_view digits = SplitSign(Trimmed({text, length})).rest;
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace Tavrel
